The swap chain test spells out its size checks by hand in two places, and they don't agree. After a resize that remakes the buffers, it checks both the chain's description and the texture behind the view. For the 1 x 1 chain of an empty client area, it checks only the description. The step's window size is also repeated in some failure messages and missing from others, so a wrong size doesn't say which step produced it. Please have both places make the same buffer checks without duplicated code, and have every failure inside a resize step name that step's window size. No existing check may be lost or weakened.

The test compares buffer sizes at two moments. Right after creation it calls `describe(*chain)` once per field and expects a `Width` and `Height` of 1. Inside the loop, when `step.remade` is true, it compares the description with the recorded size, then goes from the view to its resource, from there to an `ID3D11Texture2D`, and compares that texture's size as well. Both moments ask whether the buffers have the expected size, but only the second asks it of the view.

That leaves a small gap at the start. A chain created for a 0 x 0 client area should have a 1 x 1 buffer with a view of it, yet the present lines would accept a view of some other texture there. The later steps can't make up for this, because the texture check runs only for steps that remake the buffers.

The second weakness is in the messages. The text `step.width << " x " << step.height` is written out for the failed resize and for the changed view, but the checks of `chain->width`, `chain->height`, the description and the texture have no such text. Take the step with a window of 48 x 32767, which records 48 x 16384. If the texture's height came out as 32767, today's failure would show 32767 against `step.recorded_height`, which is 16384, and the reader would have to work back through the table to find the step.

I move the buffer checks into one function, `check_buffer_size`, which takes the chain and the expected width and height. It reads the description once, compares both sides, then follows the view to its texture and compares both sides again. After creation I call it with 1 and 1, and in a remade step with `step.recorded_width` and `step.recorded_height`. For the 48 x 32767 step it therefore still expects 48 and 16384 from both sources, exactly as now. For the fresh chain it expects 1 and 1 from both, where today only the description is asked.

A function that returned the texture's size would read nicely at the call, but `ASSERT_TRUE` needs a function returning void, and the `QueryInterface` result has to stay a fatal check because `texture` is dereferenced right after it. So the function returns void and does the comparing itself. A fatal failure in it ends only that function, not the test, so both calls sit inside `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed `QueryInterface` stops the test at once. The comment above the function states this rule for whoever calls it next.

The function also asserts that `chain.view` is set before using it. After creation nothing has checked the view yet, and a null one should be a test failure, not a crash. The loop keeps its own `EXPECT_TRUE(chain->view)`, because that one also covers the steps that remake nothing and so never reach the function.

I can't drop the `step.remade` condition and check the buffers after every step. The chain starts with 1 x 1 buffers while it records 0 x 0, so a minimised step that changes nothing would compare a recorded 0 with a buffer side of 1 and fail wrongly. The condition stays as it is.

Reference lifetimes matter here, since the comment in the loop says that holding the old view would make `ResizeBuffers` fail on Windows. The resource and texture references are locals of the function and are released when it returns, just as they are now released at the end of the `if` block. The new call after creation therefore leaves no reference to the first buffer behind when the first resize comes.

For the messages I open each step with a `SCOPED_TRACE` holding the window size. GoogleTest attaches it to every failure in that scope, including those raised inside `check_buffer_size`, so the two hand-written copies of the text can go. A failed resize still prints its error text, now with "48 x 32767" in the trace instead of in front of it. The call after creation has no trace, but its expected size of 1 x 1 tells it apart from the steps. The swap effect and the buffer count are still expected to be `DXGI_SWAP_EFFECT_FLIP_DISCARD` and 2; they now share one description instead of fetching it for each field.

@@ -13,6 +13,24 @@
   return desc;
 }
 
+// Checks that the chain's buffers are width x height, both as the chain describes them and by
+// the texture its view shows. A fatal failure ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void check_buffer_size(const win::WindowSwapChain& chain, std::uint32_t width, std::uint32_t height) {
+  const DXGI_SWAP_CHAIN_DESC1 chain_desc = describe(chain);
+  EXPECT_EQ(chain_desc.Width, width);
+  EXPECT_EQ(chain_desc.Height, height);
+  ASSERT_TRUE(chain.view);
+  win::ComRef<ID3D11Resource> resource;
+  chain.view->GetResource(resource.put());
+  win::ComRef<ID3D11Texture2D> texture;
+  ASSERT_TRUE(SUCCEEDED(resource->QueryInterface(__uuidof(ID3D11Texture2D), reinterpret_cast<void**>(texture.put()))));
+  D3D11_TEXTURE2D_DESC texture_desc{};
+  texture->GetDesc(&texture_desc);
+  EXPECT_EQ(texture_desc.Width, width);
+  EXPECT_EQ(texture_desc.Height, height);
+}
+
 TEST(WindowSwapChain, ZeroClientAreaThenResizes) {
   std::string why;
   auto window = test::open_test_window(0, 0, why);
@@ -24,10 +42,10 @@
   // A 0 x 0 client area gets a 1 x 1 swap chain and records 0 x 0.
   EXPECT_EQ(chain->width, 0u);
   EXPECT_EQ(chain->height, 0u);
-  EXPECT_EQ(describe(*chain).Width, 1u);
-  EXPECT_EQ(describe(*chain).Height, 1u);
-  EXPECT_EQ(describe(*chain).SwapEffect, DXGI_SWAP_EFFECT_FLIP_DISCARD);
-  EXPECT_EQ(describe(*chain).BufferCount, 2u);
+  ASSERT_NO_FATAL_FAILURE(check_buffer_size(*chain, 1, 1));
+  const DXGI_SWAP_CHAIN_DESC1 created = describe(*chain);
+  EXPECT_EQ(created.SwapEffect, DXGI_SWAP_EFFECT_FLIP_DISCARD);
+  EXPECT_EQ(created.BufferCount, 2u);
 
   struct Step {
     std::uint32_t width, height;
@@ -47,29 +65,21 @@
       {80, 48, true, 80, 48},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.width << " x " << step.height);
     ID3D11RenderTargetView* before = chain->view.get();
     const auto resized = win::resize_window_swap_chain(*chain, *device, step.width, step.height);
-    ASSERT_TRUE(resized.has_value()) << step.width << " x " << step.height << ": " << resized.error().text();
+    ASSERT_TRUE(resized.has_value()) << resized.error().text();
     // Nothing remade: the very same view. (A new view may reuse the old one's address, and
     // holding the old one would make ResizeBuffers fail on Windows, so a remade view is
     // checked by the size of the buffer it shows.)
     if (!step.remade) {
-      EXPECT_EQ(chain->view.get(), before) << step.width << " x " << step.height;
+      EXPECT_EQ(chain->view.get(), before);
     }
     EXPECT_EQ(chain->width, step.recorded_width);
     EXPECT_EQ(chain->height, step.recorded_height);
     EXPECT_TRUE(chain->view);
     if (step.remade) {
-      EXPECT_EQ(describe(*chain).Width, step.recorded_width);
-      EXPECT_EQ(describe(*chain).Height, step.recorded_height);
-      win::ComRef<ID3D11Resource> resource;
-      chain->view->GetResource(resource.put());
-      win::ComRef<ID3D11Texture2D> texture;
-      ASSERT_TRUE(SUCCEEDED(resource->QueryInterface(__uuidof(ID3D11Texture2D), reinterpret_cast<void**>(texture.put()))));
-      D3D11_TEXTURE2D_DESC desc{};
-      texture->GetDesc(&desc);
-      EXPECT_EQ(desc.Width, step.recorded_width);
-      EXPECT_EQ(desc.Height, step.recorded_height);
+      ASSERT_NO_FATAL_FAILURE(check_buffer_size(*chain, step.recorded_width, step.recorded_height));
     }
   }
 }
